Scrolling or reloading the table while it is busy is only half honoured. If the data source calls setContentOffset or reloadData from inside tableRowNode, the view keeps the rows of the old position or loses some, and the delegate hears of the scroll before the rows are updated. If either call comes while a finger drags, the next move throws the content back. The view should end up with the rows of the final offset, the delegate should hear once, afterwards, if the offset changed, and the drag should continue from the new place. A source that keeps moving the table must not hang it.

Two sets of calls can reach the table while it is in the middle of something: the data source can scroll or reload from inside tableRowNode, and any code can do so while a finger drags. In both cases the table works on with values taken before the call, so the newer request is partly lost. I treat these as one problem, because the same two public functions are involved and the same promise is broken, namely that setContentOffset puts the content where it is asked and reloadData shows row 0 at the top.

In fillView the first line returns when filling_ is set, which stops recursion but does nothing else. The nested moveTo has already stored the new offsetY_ and shifted content_, while the outer call keeps the first and last that it computed at its start. It finishes that old range, and nobody computes the range for the new offset until the next scroll.

Take ten rows of 40, so the content is 400 high, in a view of 100. At offset -300 the view spans 0 to 100 and wants rows 0 to 2. Suppose the source calls setContentOffset({0, 0}) while it is asked for row 0. The present lines still create rows 0, 1 and 2, although the view now spans 300 to 400, so the player sees an empty table. With the new lines, row 0 is placed, the changed offset is noticed, row 0 is dropped again, and rows 7, 8 and 9 are requested.

A reload from inside tableRowNode goes wrong differently. It empties rows_ and removes the nodes, and then the outer loop carries on with the next index. If it happens while row 1 is being asked for, row 0 is gone and is not requested again, while the node returned for row 1 may describe data from before the reload. The rows have to be requested again from the start of the range, and that stale node must not be shown.

So fillView becomes a series of passes. Each pass takes the current offset, computes the range, drops what is outside it and asks for what is missing. If the offset or the rows changed during a request, the pass stops and a new one starts. Rows that were already placed and are still in range are kept after a mere scroll, so the source is not asked for them twice. I considered recomputing the range after every single request, but this repeats the search and the walk over rows_ even when nothing has changed, which is the normal case.

An offset change can be seen by comparing offsetY_ with the value at the start of the pass. A reload can leave the offset as it was, so it needs its own sign. I store the null entry in rows_ before calling the source instead of after it. A nested fillView returns at once and cannot touch the map, so the entry disappears during the call only when reloadData has cleared rows_. While the request runs, rowNode for that row returns null, as it does today for a row that is absent from the map. The stored null also keeps its present purpose: a row without a node is not requested or logged again while it stays in view.

Starting over needs a limit. A source that reloads on every request, or that scrolls away by more than a view each time, finishes today but would keep an unbounded loop busy forever. I allow eight passes. The eighth does not stop for changes: it goes through its range to the end, storing each node it gets, which is what the single pass does now. Such a source is therefore no worse off than before, and one log line says that it kept changing the table.

The delegate needs care as well. The comment above moveTo promises that the delegate is told last, when the rows have been updated, but a nested moveTo tells it in the middle of the fill, and the outer call may tell it a second time. I let the nested call return without telling, since filling_ is still set at that point, and the outer call compares the offset before and after the fill. The delegate then hears once, with the rows in place. If the source puts the content back exactly where it was before the outer call, the delegate hears nothing, which matches how a reload at an unchanged offset is treated already.

The drag has the same kind of stale value. onTouchMoved computes the target from offsetAtStart_, the offset at touch down. With the same content, let a drag begin at -300 and move 50 points up, which gives -250. Now the program sets the offset to -100, and the finger moves to 60 points from its start. The present lines compute -300 + 60 and throw the content back to -240. The content should instead go from -100 to -90, following the 10 points that the finger moved since.

The obvious repair is to shift offsetAtStart_ by the size of the jump, but that fails when the finger has passed a limit. If it has moved 350 points from -300, the offset is clamped at 0 while the unclamped sum is 50. After a reload to -300, the shifted start would still carry those extra 50 points, so a move of 5 more would land at -245 instead of -295. The drag really needs a new start point, made of the offset after the jump and the finger's position at that time.

That finger position is not stored, but the next move brings it as touch.previousLocation. So a jump during a drag only marks offsetAtStart_ as outdated with NaN, and onTouchMoved replaces both touchStartY_ and offsetAtStart_ when it finds the mark. This check has to come after takeOver, because a handler cancelled there may itself scroll the table while dragging_ is already true. Before the threshold is passed, the start point of the finger should stay as it is, so there the jump simply stores the new offset. A move of 12 points after a jump to -100 then gives -88, and the distance spent on the threshold still counts.

One consequence is visible to a delegate that corrects the offset on every drag step: later moves count from where it put the content, no longer from the touch down. That is what is wanted when a delegate reloads or repositions during a drag. A call that sets the offset the table already has leaves the drag's start alone, so a harmless correction changes nothing. As far as I know, the game sets the offset right after reloadData in its level layer; that is probably outside any drag, so nothing should change there.

The row search moves into a helper of its own, since it now runs once per pass, and so does the placing of a node by its anchor. Both keep their arithmetic: the view from 40 to 140 still gives rows 1 to 3, because row 0 ends exactly at 40. Without a change from the source, the first pass finds the table settled, so the requests and the order of dropping before asking remain as they are.

Tests should pin a source that scrolls once from tableRowNode and check the rows at the final offset, and one that reloads once and check that every row in view has a node from after the reload. A source that reloads on every request must return. The delegate should be counted in the scrolling case and should find the rows in place when it is told. For drags I would check the -90 case, the -295 case past the limit, and the jump before the threshold.

@@ -2,12 +2,16 @@
  * Scrolls a column of rows and keeps nodes just for those in view. reloadData measures the rows
  * into rowTops_ and rowHeights_, and moveTo then shifts the content node, lets fillView drop and
  * request row nodes, and tells the delegate. Drags and setContentOffset go through moveTo too. The
- * constructor asks the source for nothing, so rows appear after the first reloadData.
+ * constructor asks the source for nothing, so rows appear after the first reloadData. The source
+ * may scroll or reload from inside tableRowNode, and anyone may during a drag: fillView starts
+ * over for the new place, and the drag goes on from it.
  */
 #include "engine/ui/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -15,6 +19,46 @@
 namespace engine {
 
 namespace {
+// The passes one fillView makes at most for a source that scrolls or reloads the table while it
+// is asked for rows. The last one runs to its end whatever the source does.
+constexpr int kMaxFillPasses = 8;
+
+// Stands in offsetAtStart_ after the content was moved under a dragging finger: the finger's next
+// move takes a new start for the drag.
+constexpr float kNewDragStart = std::numeric_limits<float>::quiet_NaN();
+
+// The offsetAtStart_ to keep when something other than the finger moves the content to `offset`.
+float dragStart(bool dragging, float offset) {
+    return dragging ? kNewDragStart : offset;
+}
+
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows reaching into the view, whose edges are given as distances from the content's top.
+// Both searches rely on tops being ascending. With 40-high rows and a view from 40 to 140, first
+// is 1, as row 0 ends exactly at 40, and last is 3, whose top is 120.
+RowSpan rowsBetween(const std::vector<float>& tops, const std::vector<float>& heights,
+                    float viewTop, float viewBottom) {
+    if (tops.empty()) return {};
+    const auto after = std::upper_bound(tops.begin(), tops.end(), viewTop);
+    int first = std::max(static_cast<int>(after - tops.begin()) - 1, 0);
+    if (tops[first] + heights[first] <= viewTop) ++first;
+    const auto below = std::lower_bound(tops.begin(), tops.end(), viewBottom);
+    return {first, static_cast<int>(below - tops.begin()) - 1};
+}
+
+// The position is where the anchor lands: a 200 by 40 node with a centred anchor in a row at
+// y 320 goes to (100, 340).
+void placeInRow(Node* node, const Rect& rect) {
+    Vec2 anchor = node->anchorPoint();
+    Size size = node->contentSize();
+    node->setPosition(rect.origin.x + anchor.x * size.width,
+                      rect.origin.y + anchor.y * size.height);
+}
+
 bool visibleUpToRoot(const Node* node) {
     for (; node; node = node->parent()) {
         if (!node->isVisible()) return false;
@@ -81,74 +125,74 @@
     content_->setContentSize({viewSize().width, contentHeight_});
     // Needs the new contentHeight_. It refills the view even when the offset stays the same, but
     // the delegate then hears nothing.
+    offsetAtStart_ = dragStart(dragging_, minOffsetY());
     moveTo(minOffsetY());
 }
 
 void TableView::setContentOffset(Vec2 offset) {
+    if (offset.y != offsetY_) offsetAtStart_ = dragStart(dragging_, offset.y);
     moveTo(offset.y);
 }
 
 // The offset is stored before fillView, which reads it, and the delegate is told last, when the
 // rows have been updated.
 void TableView::moveTo(float offsetY) {
-    bool moved = offsetY != offsetY_;
+    const float before = offsetY_;
     offsetY_ = offsetY;
     content_->setPosition(0, offsetY);
     fillView();
-    if (moved && delegate_) delegate_->tableScrolled(this);
+    // Called from inside a fillView under way: the moveTo that started it tells the delegate, once
+    // the rows fit the final offset.
+    if (filling_) return;
+    if (offsetY_ != before && delegate_) delegate_->tableScrolled(this);
 }
 
 void TableView::fillView() {
-    if (filling_) return;  // a source that scrolls from inside tableRowNode
+    if (filling_) return;  // the call under way notices the change and starts over
     RefPtr<TableView> keep(this);
     filling_ = true;
-    // The view shows the content between these distances from the content's top.
-    const float viewTop = contentHeight_ + offsetY_ - viewSize().height;
-    const float viewBottom = contentHeight_ + offsetY_;
-    int first = 0;
-    int last = -1;
-    // Both searches rely on rowTops_ being ascending. With 40-high rows, content 400, view 100 and
-    // offset -260, the view spans 40 to 140: first is 1, as row 0 ends exactly at 40, and last is
-    // 3, whose top is 120.
-    if (rowCount() > 0) {
-        // Rows ending below the view's top edge, starting above its bottom edge.
-        first = static_cast<int>(std::upper_bound(rowTops_.begin(), rowTops_.end(), viewTop) -
-                                 rowTops_.begin()) -
-                1;
-        first = std::max(first, 0);
-        if (rowTops_[first] + rowHeights_[first] <= viewTop) ++first;
-        last = static_cast<int>(std::lower_bound(rowTops_.begin(), rowTops_.end(), viewBottom) -
-                                rowTops_.begin()) -
-               1;
-    }
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        if (it->first >= first && it->first <= last) {
-            ++it;
-            continue;
+    bool settled = false;
+    for (int pass = 1; !settled && pass <= kMaxFillPasses; ++pass) {
+        settled = true;
+        const bool lastPass = pass == kMaxFillPasses;
+        const float offset = offsetY_;
+        const float viewBottom = contentHeight_ + offset;
+        const RowSpan span =
+            rowsBetween(rowTops_, rowHeights_, viewBottom - viewSize().height, viewBottom);
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            if (it->first >= span.first && it->first <= span.last) {
+                ++it;
+                continue;
+            }
+            if (it->second) content_->removeChild(it->second);
+            it = rows_.erase(it);
         }
-        if (it->second) content_->removeChild(it->second);
-        it = rows_.erase(it);
-    }
-    // source_ is tested on each pass because the source may be cleared from inside tableRowNode.
-    for (int row = first; row <= last && source_; ++row) {
-        if (rows_.count(row)) continue;
-        Node* node = source_->tableRowNode(this, row);
-        // A null is stored too, so the source is not asked, nor the line logged, again at each
-        // scroll step while the row stays in view.
-        rows_[row] = node;
-        if (!node) {
-            Log::write("table: the data source gave no node for row %d", row);
-            continue;
+        // source_ is tested for each row because it may be cleared from inside tableRowNode.
+        for (int row = span.first; row <= span.last && source_; ++row) {
+            // The null goes in before the call, and only a reload takes it out meanwhile. It stays
+            // if the source gives no node, so the source is not asked, nor the line logged, again
+            // at each scroll step while the row stays in view.
+            if (!rows_.emplace(row, nullptr).second) continue;
+            Node* node = source_->tableRowNode(this, row);
+            if (!rows_.count(row)) {
+                settled = false;
+                if (!lastPass) break;  // the node may show what the reload replaced
+            }
+            rows_[row] = node;
+            if (node) {
+                placeInRow(node, rowRect(row));
+                content_->addChild(node);
+            } else {
+                Log::write("table: the data source gave no node for row %d", row);
+            }
+            // The row's entry to the stage may have reloaded the table as well.
+            if (offsetY_ != offset || !rows_.count(row)) {
+                settled = false;
+                if (!lastPass) break;
+            }
         }
-        Rect rect = rowRect(row);
-        Vec2 anchor = node->anchorPoint();
-        Size size = node->contentSize();
-        // The position is where the anchor lands: a 200 by 40 node with a centred anchor in a row
-        // at y 320 goes to (100, 340).
-        node->setPosition(rect.origin.x + anchor.x * size.width,
-                          rect.origin.y + anchor.y * size.height);
-        content_->addChild(node);
-    }
+    }
+    if (!settled) Log::write("table: the data source keeps moving the table while giving rows");
     filling_ = false;
 }
 
@@ -169,19 +213,25 @@
 
 void TableView::onTouchMoved(const Touch& touch) {
     if (!tracking_ || touch.id != touchId_) return;
-    float moved = convertToNodeSpace(touch.location).y - touchStartY_;
+    const float fingerY = convertToNodeSpace(touch.location).y;
     if (!dragging_) {
         // Exactly the threshold is not yet a drag.
-        if (!(std::fabs(moved) > dragThreshold_)) return;
+        if (!(std::fabs(fingerY - touchStartY_) > dragThreshold_)) return;
         dragging_ = true;
         RefPtr<TableView> keep(this);  // the cancelled handlers may remove the table
         Director::shared().touchDispatcher().takeOver(this, touch.id);
         // Leaving the stage during those handlers runs onExit, which ends the tracking.
         if (!tracking_) return;
     }
+    // Tested after takeOver, whose cancelled handlers may move the content too. The finger was at
+    // the previous location when the content was moved under it.
+    if (std::isnan(offsetAtStart_)) {
+        touchStartY_ = convertToNodeSpace(touch.previousLocation).y;
+        offsetAtStart_ = offsetY_;
+    }
     // Counts from the offset at touch down, so the distance spent reaching the threshold is
-    // included: from -300, a move of 12 gives -288.
-    moveTo(std::clamp(offsetAtStart_ + moved, minOffsetY(), maxOffsetY()));
+    // included: from -300, a move of 12 gives -288. After a new start it counts from there.
+    moveTo(std::clamp(offsetAtStart_ + (fingerY - touchStartY_), minOffsetY(), maxOffsetY()));
 }
 
 void TableView::onTouchEnded(const Touch& touch) {
